The scenario file fuzz target barely checks what a scenario says once it is loaded and saved. After a save it compares only the number of ships, and then checks that the text stops changing. A host that swapped ships, gave the focus to the wrong one, or lost the system, date or description would still pass, because its saves settle on the same wrong text. The line recorded for each ship is hardly checked either. Please have the target verify that these things survive both loading and saving. Existing checks must stay, and legitimate date rounding must not count as a failure.

The loop that saves and reloads asks four things of the host: the saved text parses, it has as many ships as scn, it loads, and from round 1 on the text is the same as the previous save. The only one of these that refers back to the input is the count. The others compare the host with itself, so an error made once and then repeated faithfully passes all of them.

Take a scenario with two ships, A and B, whose focus block names B. Suppose the load gives the focus to A. The first save then names A, it reads back with two ships, it loads with the focus on A, and the second round writes the same text. Under the present lines this input passes. With the new checks it stops right after the first load, because the focus vessel's name is "A" while the scenario asks for "B". The same reasoning covers two ships that change places, or a system name replaced by another.

I want the comparison at both boundaries, not only after the save. If I compared only the saved scenario with the input, a failure could come from the load, the save or the second read, and the report would not say which. So CheckLoaded compares the world with the scenario it was loaded from, and CheckSaved compares the scenario read back from a save with the original one. Each property has its own message, so a failure says what went wrong and on which side.

CheckLoaded goes inside LoadFresh, after sim::LoadScenario succeeds. That way it covers the load of the fuzzed scenario and every reload of a save, without a call that someone could forget. LoadFresh still returns false with the error when the world refuses the scenario, so the caller's handling of refusals is unaffected. It resets the world first, so whatever the fleet holds afterwards comes from this scenario.

The host's headers support these expectations. The fleet keeps vessels in the order they were made, with the name and class of each. LoadScenario documents that the environment and clock are taken from the scenario, and that the focus goes to the ship it names, or to the first vessel. I therefore compare vessels with ships index by index, and also look each one up with find, which exercises the name index. The clock's mjd is compared exactly, because starting the clock at a date just stores that number.

The focus needs a little care. A scenario may leave it empty, while a save probably names the vessel that really has it, so comparing the two focus strings directly would reject correct behaviour. FocusName gives the effective focus: the named ship, or the first ship when none is named, or an empty string when there are no ships. Both checks use it. In a world without vessels the focus pointer is null, and CheckLoaded accepts that only when the scenario has no ships.

The date cannot be compared exactly after a save. FormatDate is documented as writing ten decimals, so a date of 60000.00006944444 becomes 60000.0000694444 and reads back as a different double. An equality test would report a false failure there. A tolerance would work, but I would have to justify its size for dates of any magnitude. Comparing FormatDate of both values is simpler: each gives 60000.0000694444 in this example, while a date that is really wrong at the written precision still differs. For very large dates, where neighbouring doubles are further apart than the last decimal, the written text reads back as the same double, so the comparison holds there too.

For the description I compare the lines after a save only when the input had some. The host may be free to write a text of its own for a scenario that has none, and nothing I know of forbids it, so I do not want to turn that into a failure. On the load side the comparison is unconditional, since the environment's description is documented as the scenario's free text.

I deliberately leave the contents of the ship blocks out of CheckSaved. Vessels write their own state, and the head comment already says that a small rate or fill fraction may be rounded on the first save. Comparing block lines with arbitrary input would fail on harmless differences in spelling and order. The stability check between later saves remains the right test for them.

On the parsing side, ship.line is used at present only as the starting value of previous. If the reader recorded 0 for a ship whose first block line is line 5, the test 5 > 0 would still pass, and for a ship with an empty block the value is not looked at. I now require it to lie beyond the previous ship's line and within the text, and require that line to contain both the ship's name and its class. I look for the two words instead of rebuilding NAME:CLASS, so the check makes no claim about blanks around the colon. For this, previous has to live outside the loop over ships, which also checks the order from one ship to the next.

A saved scenario is itself a text that the reader accepts, so CheckAccepted applies to it as well as to the fuzzer's input. Running it on again and saved costs little and covers the texts the host actually writes. The count of ships moves into CheckSaved with its message unchanged, and it comes before the loop there, because that loop indexes both vectors. CheckLoaded has the same order for the same reason.

The cases worth keeping in a seed corpus are an empty scenario, two ships with the focus on the second, two ships without a focus block, a ship with an empty block, a description of several lines, and a date with more than ten decimals. Together they reach each new comparison. I also extend the comment at the head, so that it states what the target now promises about the world and about the saved scenario.

@@ -3,9 +3,12 @@
 // A text the reader refuses gets an error naming the file and one of its
 // lines. One it accepts holds ships with one-word names, each once, of
 // classes named only with letters, digits, '_' and '-' (so that no scenario
-// points the host at a library elsewhere), with every block line where the
-// file has it. The accepted scenario is then loaded into the world; when that
-// works, what the host saves must read and load again, and from that second
+// points the host at a library elsewhere), with every ship's line and block
+// line where the file has it. The accepted scenario is then loaded into the
+// world; when that works, the world holds its ships in their order, its
+// focus, system, description and date. What the host saves must read as a
+// scenario of the same ships, focus, system and description, with the date
+// to its ten decimals, and it must load again; and from that second
 // save on the text must not change. (The first save may differ from the
 // second as the simulator's do: a rate just above the rest threshold, or a
 // fill fraction below half a millionth, is written rounded and reads back as
@@ -43,13 +46,18 @@
 void CheckAccepted(const sim::ScenarioText& scn, std::string_view text) {
     const std::vector<std::string_view> lines = sim::SplitLines(text);
     std::set<std::string> names;
+    int previous = 0;  // the last line that a ship has taken so far
     for (const sim::ScenarioShip& ship : scn.ships) {
         fuzz::Require(!ship.name.empty() && ship.name.find_first_of(" \t") == std::string::npos, "one-word names");
         fuzz::Require(names.insert(ship.name).second, "each name once");
         fuzz::Require(!ship.class_name.empty(), "a class name");
         for (char c : ship.class_name) fuzz::Require(NameChar(c), "class names of letters, digits, _ and -");
         fuzz::Require(ship.lines.size() == ship.line_numbers.size(), "a line number for every block line");
-        int previous = ship.line;
+        fuzz::Require(ship.line > previous && std::size_t(ship.line) <= lines.size(), "ships in file order");
+        const std::string_view heading = lines[ship.line - 1];
+        fuzz::Require(heading.find(ship.name) != std::string_view::npos, "a ship's line has its name");
+        fuzz::Require(heading.find(ship.class_name) != std::string_view::npos, "a ship's line has its class");
+        previous = ship.line;
         for (std::size_t i = 0; i < ship.lines.size(); ++i) {
             const int n = ship.line_numbers[i];
             fuzz::Require(n > previous && std::size_t(n) <= lines.size(), "block lines in file order");
@@ -72,12 +80,55 @@
     }();
 }
 
-// Loads a scenario text into a fresh world; false if the world refuses it.
+// The name of the ship that gets the focus: the one the scenario names, or
+// its first; empty without ships.
+std::string FocusName(const sim::ScenarioText& scn) {
+    if (!scn.focus.empty() || scn.ships.empty()) return scn.focus;
+    return scn.ships.front().name;
+}
+
+// The world just loaded, against the scenario it was loaded from.
+void CheckLoaded(sim::World& world, const sim::ScenarioText& scn) {
+    const auto& vessels = world.fleet().vessels();
+    fuzz::Require(vessels.size() == scn.ships.size(), "a vessel for every ship");
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        const sim::Vessel& vessel = *vessels[i];
+        fuzz::Require(vessel.name == scn.ships[i].name, "vessels in the ships' order");
+        fuzz::Require(vessel.class_name == scn.ships[i].class_name, "a vessel of its ship's class");
+        fuzz::Require(world.fleet().find(vessel.name) == &vessel, "a vessel found by its name");
+    }
+    const sim::Vessel* focus = world.fleet().focus().vessel();
+    fuzz::Require(focus != nullptr ? focus->name == FocusName(scn) : scn.ships.empty(),
+                  "the focus on the ship named, or the first");
+    fuzz::Require(world.environment().system == scn.system, "the scenario's system");
+    fuzz::Require(world.environment().description == scn.description, "the scenario's description");
+    fuzz::Require(world.clock().mjd == scn.mjd, "the scenario's date");
+}
+
+// A save read back, against the scenario first loaded. The block lines are
+// left out: the vessels write their state in their own way. The date is
+// compared as it is written, to ten decimals.
+void CheckSaved(const sim::ScenarioText& again, const sim::ScenarioText& scn) {
+    fuzz::Require(again.ships.size() == scn.ships.size(), "every ship saved");
+    for (std::size_t i = 0; i < scn.ships.size(); ++i) {
+        fuzz::Require(again.ships[i].name == scn.ships[i].name, "ships saved in their order");
+        fuzz::Require(again.ships[i].class_name == scn.ships[i].class_name, "a ship saved with its class");
+    }
+    fuzz::Require(FocusName(again) == FocusName(scn), "the focus saved");
+    fuzz::Require(again.system == scn.system, "the system saved");
+    fuzz::Require(scn.description.empty() || again.description == scn.description, "the description saved");
+    fuzz::Require(sim::FormatDate(again.mjd) == sim::FormatDate(scn.mjd), "the date saved");
+}
+
+// Loads a scenario text into a fresh world and checks what the world then
+// holds; false if the world refuses it.
 bool LoadFresh(const sim::ScenarioText& scn, std::string& error) {
     sim::World& world = sim::World::get();
     world.reset();
     world.set_root(VANTREL_FUZZ_ROOT);
-    return sim::LoadScenario(world, scn, error);
+    if (!sim::LoadScenario(world, scn, error)) return false;
+    CheckLoaded(world, scn);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
     for (int round = 0; round < 2; ++round) {
         sim::ScenarioText again;
         fuzz::Require(sim::ParseScenario(saved, "saved.scn", again, error), "a saved scenario reads");
-        fuzz::Require(again.ships.size() == scn.ships.size(), "every ship saved");
+        CheckAccepted(again, saved);
+        CheckSaved(again, scn);
         fuzz::Require(LoadFresh(again, error), "a saved scenario loads");
         const std::string resaved = sim::ScenarioFileText(world);
         fuzz::Require(round == 0 || resaved == saved, "a loaded save of a save saves to the same text");
